When a sign-in attempt in the two sign-in limit tests gets an unexpected status, the failure shows the two numbers but not the server's reply. The account rule and the address rule both answer 429, so the output does not tell which one refused. An attempt without any reply is dereferenced and can crash the run. Failed checks on these attempts should say what came back, or why nothing did.

The status checks on sign-in attempts read `->status` straight from the `httplib::Result` and compare it with `ASSERT_EQ` or `EXPECT_EQ`. On a mismatch gtest prints the expected and actual numbers, plus the loop index in the first loop. That is too little for these tests, because the same 429 comes from two different rules. The texts compared in the two tests show that only the wording tells them apart: 15 minutes for the account rule and 5 minutes for the address rule. The second weakness is the dereference itself. If the server process dies or the connection times out, the result holds no response, and `->status` on it is undefined behaviour. That probably ends the whole test process instead of failing one case.

Suppose the server wrongly ignored the forwarded address in the thirty-failure loop. Eight failures block an address, so the attempt with `i` equal to 8 would get 429 with the 5-minute text. Today the output is 401 against 429 and the index 8, and I would have to rerun by hand to learn which rule fired. With the new check it reads "expected 401, got 429: " followed by the body with the 5-minute text, and then "attempt 8". If the connection is refused instead, today's line dereferences an empty result, while the new one reports "expected 401, no reply: " and the library's name for the error.

I put this into one function, `answered`, that returns a `testing::AssertionResult`. The alternative is to stream `r->body` after each `ASSERT_EQ`, but that repeats the text at every check and still dereferences a missing reply. Making `signIn` itself report a missing reply does not help either, since its callers would go on to read the status. An `AssertionResult` works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each check keeps its own choice between stopping and going on.

The one place where I change that choice is the `blocked` reply in both tests, which becomes an `ASSERT_TRUE`. The next line reads the error text out of the same reply, and in the first test the checks after it only mean something once Анна's account really is blocked. The failure message already carries the body, so stopping there loses no information about the refusal. The `/api/me` check stays as it is, because it is about an open session and not a sign-in attempt.

The expected statuses, the forged addresses and the number of attempts do not change, so the tests demand the same of the server as before. In the second test the loop gains the attempt number, which it lacks today. A passing run prints nothing extra, because the message is built only on failure. I see no need for a separate test of `answered`: its success path is exercised by every attempt here, and its two failure paths only format text.

@@ -25,6 +25,18 @@
                 {{"X-Forwarded-For", forwardedFor}});
 }
 
+// Whether the reply has this status. Both blocking rules answer 429 and only the text tells them
+// apart, so a failure shows the reply's body too, or the connection's error when no reply came.
+testing::AssertionResult answered(const httplib::Result& r, int status) {
+  if (!r) {
+    return testing::AssertionFailure()
+           << "expected " << status << ", no reply: " << httplib::to_string(r.error());
+  }
+  if (r->status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << status << ", got " << r->status << ": " << r->body;
+}
+
 TEST(signIn, ThirtyFailuresOfOneAccountBlockItFromEveryAddress) {
   CloudServer s;
   std::string head = s.headToken("Анна", "1234");
@@ -35,21 +47,23 @@
     // The name is in lower case here and capitalised below: both spellings must count towards the
     // same account.
     auto r = signIn(s, "анна", "wrong" + std::to_string(i), "198.51.100." + std::to_string(i));
-    ASSERT_EQ(r->status, 401) << i;
+    ASSERT_TRUE(answered(r, 401)) << "attempt " << i;
   }
   // The right password from an unused address is refused as well, so it is the account that is
   // blocked.
   auto blocked = signIn(s, "Анна", "1234", "203.0.113.1");
-  EXPECT_EQ(blocked->status, 429);
+  ASSERT_TRUE(answered(blocked, 429));
   EXPECT_EQ(body(blocked)["error"], "Слишком много попыток. Подождите 15 минут");
   // Only that account's sign-in: others sign in, open sessions go on.
-  EXPECT_EQ(signIn(s, "Вера", "5678", "203.0.113.2")->status, 200);
+  EXPECT_TRUE(answered(signIn(s, "Вера", "5678", "203.0.113.2"), 200));
   EXPECT_EQ(s.call("GET", "/api/me", head)->status, 200);
   // Refusals are not failures of the address they came from.
-  for (int i = 0; i < 8; i++) ASSERT_EQ(signIn(s, "Анна", "1234", "203.0.113.3")->status, 429);
+  for (int i = 0; i < 8; i++) {
+    ASSERT_TRUE(answered(signIn(s, "Анна", "1234", "203.0.113.3"), 429)) << "attempt " << i;
+  }
   // Eight failures are enough to block an address, as the next test shows. Вера getting in after
   // eight 429 answers from this address proves they were not counted.
-  EXPECT_EQ(signIn(s, "Вера", "5678", "203.0.113.3")->status, 200);
+  EXPECT_TRUE(answered(signIn(s, "Вера", "5678", "203.0.113.3"), 200));
 }
 
 TEST(signIn, TrustHeaderNoneCountsTheConnectionsAddress) {
@@ -58,10 +72,11 @@
   for (int i = 0; i < 8; i++) {
     // Each attempt names a different forwarded address. If the header still counted, no address
     // would have more than one failure and the ninth attempt would pass.
-    ASSERT_EQ(signIn(s, "Нет такого", "x", "198.51.100." + std::to_string(i))->status, 401);
+    auto r = signIn(s, "Нет такого", "x", "198.51.100." + std::to_string(i));
+    ASSERT_TRUE(answered(r, 401)) << "attempt " << i;
   }
   auto blocked = signIn(s, "Анна", "1234", "198.51.100.99");
-  EXPECT_EQ(blocked->status, 429);
+  ASSERT_TRUE(answered(blocked, 429));
   // The 5 minutes tell the address rule from the account rule, which says 15.
   EXPECT_EQ(body(blocked)["error"], "Слишком много попыток. Подождите 5 минут");
 }
